The string maps do not report running out of memory the way the rest of the class library does. If there is no memory to create a map, add a key through `[]`, copy an entry out or load a text map, `std::bad_alloc` can escape. A handler for `CException*` misses it. A failed insertion also leaks the new entry, and a failed load can leave a key with an empty value.

These operations should throw `CMemoryException`, leak nothing, and leave the map and the caller's variables as they were. Entries loaded before the failure stay. Results, iteration order and the archive format must not change.

The class library throws its exceptions as pointers, and handlers catch `CException*`. A standard container or string that cannot allocate throws `std::bad_alloc` by value instead. The two types are unrelated, so a handler written for this library does not catch the second one. The string maps mix both worlds, because their table is a `std::vector` and their keys, as well as the values of the text map, are `CString` objects holding a `std::string`.

The insertion in `operator[]` shows the mismatch most clearly. It allocates the `CAssoc` with `std::nothrow` and calls `AfxThrowMemoryException` if that yields null, so the intention is plain. Two statements later, `pAssoc->key = key` copies the text, and that copy may need a heap buffer of its own. If this second allocation fails, `std::bad_alloc` leaves the function while `pAssoc` is still a raw pointer that nothing else refers to.

Take a map without entries and a key of 40 characters, too long for the buffer inside a typical `std::string`. Suppose the `CAssoc` is allocated and the copy of the key then fails. Under the present lines the caller gets `std::bad_alloc`, the bucket still holds null, `m_nCount` is still 0, and the `CAssoc` is leaked. Under the new lines the caller gets `CMemoryException`, the bucket and the count are equally untouched, and the entry is freed as the exception unwinds.

The cure for the leak is ownership: a `std::unique_ptr` holds the entry until it is linked into its bucket. I put the construction into a small file-local template, `NewAssoc`, which returns an entry whose hash and key are already set. After that call, `operator[]` only assigns pointers, increments the count and releases the entry, and none of these steps can throw. The new entry still goes in front of the bucket's chain, so iteration still meets the newest key first.

The translation of the exception belongs in one place, because several functions need it. `CallOrThrowMemory` runs a callable, catches only `std::bad_alloc` and calls `AfxThrowMemoryException`. Catching everything would be wrong: a text that breaks off in an archive throws `CArchiveException`, and callers must be able to tell a damaged file from a lack of memory. A try block in each function would also work, but it would repeat the same handler and make it easy to miss one.

I considered private member functions for this, but they would have to be declared in the class, and nothing about the problem calls for a change to the interface. Templates in an unnamed namespace do the job. `NewAssoc<CAssoc>` is named from inside a member function, where the private type is accessible, and the template itself refers to it only as `ASSOC`.

The constructor allocates as well. `m_buckets(kHashTableSize, nullptr)` asks the vector for its table, so even creating an empty map can throw `std::bad_alloc` today. Building the vector inside `CallOrThrowMemory` and initialising `m_buckets` from the result keeps the same size and the same null pointers. A function try block would be the alternative, but the initialiser is easier to read and uses the same helper as the other places.

Reading out of a map copies too. In `Lookup` the assignment `rValue = pAssoc->value` copies a text in the text map, whereas in the object map it copies a pointer. `CopyOrThrowMemory` makes the copy first, and `rValue` is assigned only once that copy exists. For the object map this costs nothing worth mentioning. For long texts it can mean a fresh buffer where the caller's old one might have been reused, which I accept for a simple guarantee.

`GetNextAssoc` has a subtler problem, since it fills two variables in turn. If `rKey` is assigned and the copy into `rValue` then fails, the caller holds the new key next to the previous value. The position is still the old one at that point, because it is assigned last. I therefore take both copies first, search for the successor as before, and then move the results into `rKey`, `rValue` and `rNextPosition` together. The search logic stays as it is, and so does the promise that the caller may remove the key just delivered.

Loading needs more than translation. `Serialize` hands each pair to `SetAt`, which is `(*this)[key] = newValue`: the key is added with a default value, and the text is assigned afterwards. Suppose an archive holds "a" with "x" and then "b" with a text of 300 characters, and the copy of that long text fails. Today the map ends up with two entries, and "b" has an empty value that was never in the file.

With the value copied before `operator[]` is called, the same failure leaves just "a" with "x", and the caller receives `CMemoryException`. If the copy succeeds but the entry for "b" cannot be made, the copy is simply destroyed and the map again holds only "a". The final step is a move assignment between strings, which takes over the buffer and does not allocate. A repeated key still has its value replaced by the later one, and the entries read before a failure stay, as loading already promises.

`ReadEntries` reads into two local strings, and I wrap only `ar >> key >> value`. Whether the archive's text reading can let `std::bad_alloc` through still has to be checked, but the wrapper is harmless if it cannot. I deliberately leave the call of `entry` outside. The code in `blob/QORArchive.cpp` also passes its own function there, and whatever that function throws should reach its caller unchanged. The loading function inside `Serialize` needs no help from there, because its own copy and the insertion already throw `CMemoryException`.

Two limits are worth stating. Code that catches `std::bad_alloc` from these maps would have to catch `CMemoryException` instead; that is the visible change, and it is the one wanted. A direct call of `SetAt` still performs its final assignment in the header, outside these functions, so only its insertion step benefits. That is why the load path makes its own copy rather than relying on `SetAt`.

A test can replace the global allocation function with one that fails at a chosen allocation and step through them in turn. It should use keys and values long enough to need a heap buffer, otherwise the string copies never allocate. For `[]` it should check the exception type, an unchanged `GetCount()` and a balanced number of allocations and releases. For `GetNextAssoc` it should check that key, value and position are unchanged after a failure, and for loading that no key appears with an empty value the archive did not contain. A truncated archive must still give `CArchiveException`, and the existing checks on order and hashing should pass untouched.

@@ -4,6 +4,10 @@
  * entry, with null as the end, so it is valid only while that element is in the container. The
  * containers own their nodes but not the CObjects behind the pointers; removing or clearing leaves
  * those to the caller. Loading adds to what is already there.
+ *
+ * An allocation that fails is reported as CMemoryException: when the list makes a node, and when a
+ * string map makes its table, adds an entry or copies a key or value out. The call that fails
+ * changes neither the map nor the caller's variables; loading keeps the entries added before it.
  */
 #include "classlib/collections.h"
 #include "classlib/archive.h"
@@ -12,6 +16,48 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// Runs an action that may allocate and returns its result. The standard library reports a failed
+// allocation by throwing std::bad_alloc by value, which a handler for CException* does not catch,
+// so it is turned into the class library's memory exception here. Other exceptions pass through
+// unchanged, among them the CArchiveException of a text that breaks off.
+template <class CALLABLE>
+auto CallOrThrowMemory(CALLABLE action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// A copy of a key or value. Callers make the copy first and then move it to its destination: the
+// move does not allocate, so the destination is either fully assigned or not touched at all.
+template <class TYPE>
+TYPE CopyOrThrowMemory(const TYPE& source)
+{
+    return CallOrThrowMemory([&source]() -> TYPE { return source; });
+}
+
+// A new map entry with its hash and key set, a default value and no successor. Both the entry and
+// the text of its key are allocated; the unique_ptr frees the entry when the key cannot be copied,
+// and it stays the owner until the map has linked the entry into a bucket.
+template <class ASSOC>
+std::unique_ptr<ASSOC> NewAssoc(const char* key, UINT nHash)
+{
+    std::unique_ptr<ASSOC> pAssoc(new (std::nothrow) ASSOC{});
+    if (!pAssoc)
+        AfxThrowMemoryException();
+    pAssoc->nHashValue = nHash;
+    CallOrThrowMemory([&pAssoc, key] { pAssoc->key = key; });
+    return pAssoc;
+}
+
+} // namespace
 
 CObList::CObList(int)
 {
@@ -159,7 +205,9 @@
 }
 
 template <class VALUE>
-CStringMapT<VALUE>::CStringMapT(int) : m_buckets(kHashTableSize, nullptr)
+CStringMapT<VALUE>::CStringMapT(int)
+    // The table has its full size from the start, so creating even an empty map allocates.
+    : m_buckets(CallOrThrowMemory([] { return std::vector<CAssoc*>(kHashTableSize, nullptr); }))
 {
 }
 
@@ -200,7 +248,8 @@
     const CAssoc* pAssoc = Find(key, nBucket);
     if (!pAssoc)
         return FALSE;
-    rValue = pAssoc->value;
+    // The copy is complete before rValue is assigned, so a failure leaves the caller's value alone.
+    rValue = CopyOrThrowMemory(pAssoc->value);
     return TRUE;
 }
 
@@ -212,15 +261,14 @@
     UINT nBucket = 0;
     if (CAssoc* pAssoc = Find(key, nBucket))
         return pAssoc->value;
-    CAssoc* pAssoc = new (std::nothrow) CAssoc{};
-    if (!pAssoc)
-        AfxThrowMemoryException();
-    pAssoc->nHashValue = HashKey(key);
-    pAssoc->key = key;
-    pAssoc->pNext = m_buckets[nBucket];
-    m_buckets[nBucket] = pAssoc;
+    // Whatever can fail happens in NewAssoc, before the map is touched. From there on only pointers
+    // and the count change, so the entry is either linked and counted or freed again.
+    std::unique_ptr<CAssoc> pNewAssoc = NewAssoc<CAssoc>(key, HashKey(key));
+    pNewAssoc->pNext = m_buckets[nBucket];
+    m_buckets[nBucket] = pNewAssoc.get();
     ++m_nCount;
-    return pAssoc->value;
+    // The bucket owns the entry now.
+    return pNewAssoc.release()->value;
 }
 
 template <class VALUE>
@@ -268,14 +316,19 @@
 void CStringMapT<VALUE>::GetNextAssoc(POSITION& rNextPosition, CString& rKey, VALUE& rValue) const
 {
     const CAssoc* pAssoc = static_cast<const CAssoc*>(rNextPosition);
-    rKey = pAssoc->key;
-    rValue = pAssoc->value;
+    // Both copies are made before anything is handed out. Otherwise a failure at the value would
+    // leave the caller with the new key beside the value of the entry before.
+    CString key = CopyOrThrowMemory(pAssoc->key);
+    VALUE value = CopyOrThrowMemory(pAssoc->value);
     // The successor is found before returning, so the caller may remove the key just delivered and
     // go on. When the chain ends, the search continues in the next bucket up, computed from the
     // stored hash.
     const CAssoc* pNext = pAssoc->pNext;
     for (UINT nBucket = pAssoc->nHashValue % kHashTableSize + 1; !pNext && nBucket < kHashTableSize; ++nBucket)
         pNext = m_buckets[nBucket];
+    // Nothing from here on allocates, so key, value and position change together.
+    rKey = std::move(key);
+    rValue = std::move(value);
     rNextPosition = const_cast<CAssoc*>(pNext);
 }
 
@@ -296,7 +349,13 @@
         }
         return;
     }
-    ReadEntries(ar, [this](const CString& key, const CString& value) { SetAt(key, value); });
+    ReadEntries(ar, [this](const CString& key, const CString& value) {
+        // SetAt would add the key first and copy the value after it, so a failed copy would leave
+        // the key in the map with an empty value. With the copy made first, the key is added only
+        // when its value is ready, and a key already present keeps its old value on failure.
+        CString newValue = CopyOrThrowMemory(value);
+        (*this)[key] = std::move(newValue);
+    });
 }
 
 void CMapStringToString::ReadEntries(CArchive& ar,
@@ -308,8 +367,10 @@
     while (count--) {
         CString key;
         CString value;
-        ar >> key >> value;
-        // Pairs go out as they are read, so a throw midway leaves the earlier ones delivered.
+        CallOrThrowMemory([&] { ar >> key >> value; });
+        // Pairs go out as they are read, so a throw midway leaves the earlier ones delivered. The
+        // call stands outside CallOrThrowMemory: what entry itself throws is the business of the
+        // caller who supplied it and reaches that caller unchanged.
         entry(key, value);
     }
 }
